When the demo's reload check fails, the summary only gives a number of differing pixels. It says nothing about where the reloaded scene went wrong or how badly, so a missing moon and a rounding error look alike. If the two pictures differ in size, the number is meaningless and can even be -1 or 0.

A failed check should report the area that differs and the largest channel deviation, and leave a picture, difference.ppm, in the output folder that marks the differing pixels. A size mismatch should be named as such. A passing run should print what it prints today.

CheckReload takes a copy of the front surface after the last frame, draws the reloaded world, takes a second copy and compares the two. All it keeps is m_Differences and a bool. PrintSummary turns those into "renders identically" or "DIFFERS in N pixels". That is enough for a pass, but a failure leaves me with one number and no idea where to look.

The cause is that CopyPixels returns a bare vector of bytes. Width, height and pitch are known inside that function and are lost when it returns, so the comparison loop can only walk 4-byte groups. It cannot say which row or column a group belongs to, and it also counts groups that lie in the row padding as if they were pixels.

The size mismatch case is worse. The counter starts at -1 and the loop still runs over the common prefix, adding one per differing group. Two black pictures of 640 x 480 and 640 x 479 therefore give "DIFFERS in -1 pixels". If exactly one group in the shared part differs, the summary says "DIFFERS in 0 pixels" and the check still fails. Both texts are misleading exactly when somebody needs them.

So the first step is to keep the geometry together with the bytes. I want a small struct, cFrameCopy, holding width, height, pitch and pixels, with an accessor for the pixel at x and y. CopyFrame fills it in place of CopyPixels. It belongs in the anonymous namespace, because the class declaration is in play.h and this work has no reason to change that header.

The present loop treats a pixel as 4 bytes, and I keep that as kPixelBytes. Deriving the size from the surface's pixel format is the alternative, but it makes the verdict depend on how each device fills in its format, which is more than this task needs. To stay inside the buffer, the width is the smaller of the surface's width and the pitch divided by 4. With a narrower format the 4-byte groups still run along the row up to its last full group, as they do now, although the coordinates then count groups and not pixels.

A null pointer from Lock needs care. Today it yields an empty vector and nothing is read through the pointer. If the new struct took its width and height from the surface in that case, the comparison would index an empty vector. The dimensions are therefore set only when there are pixels, and otherwise stay 0. Two such copies compare equal without a pixel being looked at, as two empty vectors do now. If only one copy is empty, the check reports a size mismatch with 0 x 0 on one side.

CompareFrames then walks rows and columns and collects the count, the enclosing rectangle and the greatest difference of a single byte. The rectangle shows which object is affected, and the greatest difference separates a rounding error from a missing texture. Because rows are visited in order, the first differing pixel fixes the top, and every later one moves the bottom to its own row. Left and right need a minimum and a maximum.

Take two 640 x 480 pictures with a pitch of 2560 that differ at (100, 50), where one byte is 10 against 13, and at (103, 52), where one byte is 200 against 180. The present loop finds the groups at byte offsets 128400 and 133532 and the summary says "DIFFERS in 2 pixels". With the new code the count is still 2, and a further line gives the area from (100, 50) to (103, 52) and a deviation of up to 20 of 255. A deviation of 255 over a large rectangle would point to something quite different.

Numbers do not show a shape, so the failing check also writes difference.ppm. Differing pixels are plain red, and the rest is the last played frame in grey at half brightness, so that the marks can be placed within the scene. I average the first three bytes of a pixel for the grey, which makes the order of red and blue irrelevant. The fourth byte is probably alpha or unused. It still takes part in the comparison, as it does today.

I choose PPM because a text header and raw RGB bytes need only the standard library. Having the video device write a PNG would mean drawing the marks into a surface and presenting one more frame, which mixes the diagnosis with the very thing being checked. Solid red instead of a colour scaled by the deviation is deliberate too: a deviation of 1 would be invisible when scaled, and the printed maximum already covers the strength.

If that file cannot be written, I do not want an exception. The check has already produced its answer, and throwing would replace the useful message with a complaint about a file. WriteDifference returns false instead, and CheckReload removes whatever partial file exists and prints that it could not write it. The return value of CheckReload is false either way, so Run still returns 1.

The file exists only after a failure, which creates a trap: a passing run into the same output folder would leave an old difference.ppm behind and suggest a failure that is gone. Run already deletes the frames folder for a similar reason, so the old difference picture goes at the same point. fs::remove simply returns false when there is no such file, so a first run is unaffected. This also lets PrintSummary decide by existence whether to list the picture, without a new member in the class.

For a size mismatch the comparison is skipped, since coordinates in pictures of different sizes do not correspond. CheckReload prints both sizes, sets m_Differences to -1 and returns false. PrintSummary then reads a negative value as "DIFFERS in size". Sizes are now compared by width and height and no longer by byte count, so two copies that differ only in pitch are compared pixel by pixel, which is the right question to ask.

A test should pin down four things. Equal pictures print "renders identically", write no difference.ppm and return 0. A scene that reloads with one changed object prints the rectangle, returns 1 and leaves a PPM whose number of red pixels equals the printed count. A run that passes after a failing one removes the old file. Finally, bytes that differ only in the padding after the last column must not fail the check, because they are not part of the picture.

@@ -5,7 +5,8 @@
  * reload check, summary. Each frame reads input into the camera's yaw and distance, animates the
  * world, places the camera, updates matrices and sound, and draws through Draw, whose timings
  * cTimer collects. StopDevices, called from the destructor, destroys the worlds before the video
- * device and the input devices after it.
+ * device and the input devices after it. When the reloaded picture differs from the last frame,
+ * CheckReload prints where and by how much, and writes the marked picture difference.ppm.
  */
 #include "play.h"
 
@@ -13,8 +14,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 #include "video_choice.h"
@@ -61,17 +64,92 @@
   return std::chrono::duration<double>(tClock::now() - from).count();
 }
 
-/// The pixels of a swap-chain surface, row by row.
-std::vector<uint8_t> CopyPixels(cVideo3D* video) {
+// The reload check compares pixels of this many bytes.
+constexpr int kPixelBytes = 4;
+
+/// A copy of the front surface. Each row takes pitch bytes, of which the first
+/// width * kPixelBytes belong to the picture; the rest is padding.
+struct cFrameCopy {
+  int width = 0, height = 0;
+  size_t pitch = 0;
+  std::vector<uint8_t> pixels;
+  const uint8_t* At(int x, int y) const {
+    return &pixels[static_cast<size_t>(y) * pitch + static_cast<size_t>(x) * kPixelBytes];
+  }
+};
+
+/// Where and how much two frames of the same size differ; the rectangle includes its edges and
+/// means something only when count is not 0.
+struct cFrameDifference {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int greatest = 0;  // largest difference of a single byte
+};
+
+cFrameCopy CopyFrame(cVideo3D* video) {
   cSurface* surface = video->GetSurface(cVideo3D::ESurface::Front);
   if (surface == nullptr) throw std::runtime_error("the video device shows no front surface");
   const auto* pixels = static_cast<const uint8_t*>(surface->Lock());
-  // Pitch times height covers every row, including any padding. A null pointer from Lock gives an
-  // empty copy instead of reading through the pointer.
-  const size_t size = static_cast<size_t>(surface->GetPitch()) * surface->GetHeight();
-  std::vector<uint8_t> copy(pixels, pixels + (pixels ? size : 0));
+  cFrameCopy copy;
+  // A null pointer from Lock gives an empty copy of size 0 by 0 instead of reading through the
+  // pointer.
+  if (pixels != nullptr) {
+    copy.pitch = static_cast<size_t>(surface->GetPitch());
+    copy.height = surface->GetHeight();
+    // Never wider than a row holds, whatever the pixel format.
+    copy.width = std::min(surface->GetWidth(), surface->GetPitch() / kPixelBytes);
+    copy.pixels.assign(pixels, pixels + copy.pitch * static_cast<size_t>(copy.height));
+  }
   surface->Unlock();
   return copy;
+}
+
+/// Compares two frames of the same size, leaving out the padding of the rows.
+cFrameDifference CompareFrames(const cFrameCopy& before, const cFrameCopy& after) {
+  cFrameDifference result;
+  for (int y = 0; y < before.height; ++y) {
+    for (int x = 0; x < before.width; ++x) {
+      const uint8_t* a = before.At(x, y);
+      const uint8_t* b = after.At(x, y);
+      if (std::memcmp(a, b, kPixelBytes) == 0) continue;
+      // The first differing pixel places the rectangle, the later ones widen it. Rows come in
+      // order, so the top never moves again.
+      if (result.count++ == 0) {
+        result.left = result.right = x;
+        result.top = y;
+      }
+      result.left = std::min(result.left, x);
+      result.right = std::max(result.right, x);
+      result.bottom = y;
+      for (int i = 0; i < kPixelBytes; ++i)
+        result.greatest = std::max(result.greatest, std::abs(a[i] - b[i]));
+    }
+  }
+  return result;
+}
+
+/// Writes a binary PPM of two frames of the same size: differing pixels in red, the others as
+/// the first frame in dark grey. False when the file cannot be written.
+bool WriteDifference(const fs::path& path, const cFrameCopy& before, const cFrameCopy& after) {
+  std::vector<uint8_t> rgb;
+  rgb.reserve(static_cast<size_t>(before.width) * static_cast<size_t>(before.height) * 3);
+  for (int y = 0; y < before.height; ++y) {
+    for (int x = 0; x < before.width; ++x) {
+      const uint8_t* a = before.At(x, y);
+      if (std::memcmp(a, after.At(x, y), kPixelBytes) != 0) {
+        rgb.insert(rgb.end(), {255, 0, 0});
+      } else {
+        // Half the average of the colour bytes, so that their order does not matter.
+        const auto grey = static_cast<uint8_t>((a[0] + a[1] + a[2]) / 6);
+        rgb.insert(rgb.end(), 3, grey);
+      }
+    }
+  }
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" + std::to_string(before.width) + " " + std::to_string(before.height) + "\n255\n";
+  file.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+  file.close();
+  return !file.fail();
 }
 
 /// Sets a string property of a device, such as the software device's
@@ -116,6 +194,8 @@
   // and the scene are overwritten in place, and create_directories accepts folders that already
   // exist.
   fs::remove_all(output / "frames");
+  // Only a failed reload check writes this picture, so one from an earlier run must not stay.
+  fs::remove(output / "difference.ppm");
   for (const char* folder : {"frames", "textures", "scene"})
     fs::create_directories(output / folder);
   StartDevices();
@@ -333,7 +413,7 @@
 
 bool cDemo::CheckReload() {
   // before holds the front surface of the last frame played.
-  const std::vector<uint8_t> before = CopyPixels(m_Video);
+  const cFrameCopy before = CopyFrame(m_Video);
   const fs::path scene = fs::path(m_Options.output) / "scene" / "orrery.world";
   if (!cPluginSystem::GetInstance()->SavePlugin(m_Scene.world,
                                                 cUrl(cString(scene.string().c_str()))))
@@ -352,14 +432,30 @@
   SetStringProperty(m_Video, "Output", picture.c_str());
   double render = 0, present = 0;
   Draw(m_Reloaded, render, present);
-  const std::vector<uint8_t> after = CopyPixels(m_Video);
-  // A size mismatch starts the count at -1 and makes the result false whatever the loop finds. The
-  // loop counts each 4-byte group that differs; any bytes after the last full group are not
-  // compared.
-  m_Differences = before.size() == after.size() ? 0 : -1;
-  for (size_t i = 0; i + 3 < before.size() && i + 3 < after.size(); i += 4)
-    m_Differences += std::memcmp(&before[i], &after[i], 4) != 0;
-  return before.size() == after.size() && m_Differences == 0;
+  const cFrameCopy after = CopyFrame(m_Video);
+  // Pixels of pictures of different sizes do not correspond, so none are compared; PrintSummary
+  // reads the -1 as a size mismatch.
+  if (before.width != after.width || before.height != after.height) {
+    std::printf("demo: the last frame is %d x %d, the reloaded picture %d x %d\n", before.width,
+                before.height, after.width, after.height);
+    m_Differences = -1;
+    return false;
+  }
+  const cFrameDifference difference = CompareFrames(before, after);
+  m_Differences = difference.count;
+  if (difference.count == 0) return true;
+  std::printf(
+      "demo: the reloaded picture differs from (%d, %d) to (%d, %d), by up to %d of 255 in a "
+      "channel\n",
+      difference.left, difference.top, difference.right, difference.bottom, difference.greatest);
+  // The check has failed already; a picture that cannot be written must not hide that.
+  const fs::path marked = fs::path(m_Options.output) / "difference.ppm";
+  if (!WriteDifference(marked, before, after)) {
+    std::error_code ignored;
+    fs::remove(marked, ignored);
+    std::printf("demo: could not write %s\n", marked.string().c_str());
+  }
+  return false;
 }
 
 void cDemo::ShowProgress(int frame, double update, double render, double present) const {
@@ -389,12 +485,19 @@
                 m_FramesPlayed);
   std::printf("Reloaded:  %s/reloaded.png (the scene loaded back from %s/scene)\n",
               output.string().c_str(), output.string().c_str());
+  // Run removed any older one, so an existing file belongs to this run.
+  const fs::path marked = output / "difference.ppm";
+  if (!identical && fs::exists(marked))
+    std::printf("Differs:   %s (red where the reloaded picture differs)\n",
+                marked.string().c_str());
   std::printf("Textures:  %s/textures (", output.string().c_str());
   for (size_t i = 0; i < m_Textures.size(); ++i)
     std::printf("%s%s", i ? "; " : "", m_Textures[i].what.c_str());
   std::printf(")\n");
-  const std::string reload =
-      identical ? "renders identically" : "DIFFERS in " + std::to_string(m_Differences) + " pixels";
+  std::string reload = "renders identically";
+  if (!identical)
+    reload = m_Differences < 0 ? std::string("DIFFERS in size")
+                               : "DIFFERS in " + std::to_string(m_Differences) + " pixels";
   std::printf(
       "demo: %d frames, %d triangles each, render %.2f ms a frame (%.2f to %.2f), png "
       "%.2f ms; reloaded scene %s\n",
